The burst tests promise that each ticket gets exactly one job, but they only look at job log lines with the expected ending. If the agent serves a ticket a second time and that run ends differently, the stray line is ignored and the test still passes. The raw burst test does not check how often a ticket was logged either. These tests should fail whenever a ticket in the burst has more than one job log line, whatever the endings, and the failure should name the ticket and show how its jobs ended. A lost or duplicated job is what this suite exists to catch.

JobLines takes an ending and skips every job log line that does not contain it, then counts the remaining lines per ticket name. The counts therefore answer "how often did this ticket end this way", while the tests use them to claim "this ticket ran once". Those are different statements as soon as a second run of the same ticket ends in another way. That is a plausible form for a duplicate to take, because by the time of the second run the print file or the ticket may already be gone.

Take the port type 2 burst and suppose the log holds one line for JOB7 with ending=no-transport and a later one with ending=failed. Today JobLines(agent, "no-transport") drops the second line, the map has 600 entries, JOB7 counts 1, and both checks pass. If I collect the endings instead, JOB7 maps to no-transport followed by failed. That differs from a list holding only no-transport, so the test fails, names JOB7 and prints both endings.

The raw burst has a wider hole on the log side, because it compares only the size of the map with kJobs. Two delivered lines for RAW3 still make one map entry, so the size stays 25 and the count of 2 is never looked at. The connection checks that follow would catch a file that is sent twice, but not a second run that fails before it connects. With a list of endings per ticket, RAW3 shows either delivered twice or delivered and failed, and both are reported.

I could keep JobLines and add a check that agent.JobLogLines().size() equals the expected total. That would notice an extra line, but the message would be a bare number, and somebody would have to search hundreds of log lines for the ticket. Turning the filter into data is better: JobEndings maps each ticket name to its endings in log order, and ExpectOneJobPerTicket compares every list with the single expected ending. The three burst tests then state the same rule in one line each, and the raw burst cannot forget half of it again.

The time of the check matters as well. In the USB burst the lines are read as soon as the expected number of them has arrived, so a surplus job that is still running then would write its line too late to be seen. Every job writes its line when its thread ends, and the log is complete once WaitExit has returned. I therefore check the USB and raw bursts after the agent has exited. The port type 2 burst can keep its check where it is, since its burst helper probably already waits until no job thread is left; that is worth confirming.

Parsing stays as tolerant as it is now. The present filter looks for " ending=", the word and a space, so the ending is a single word, and reading up to the next space gives the same text. The ticket name is still the word after "job ". If a line lacks one of these keys, the helper yields an empty string instead of doing arithmetic on npos. A line without " ending=" then appears as an entry that does not match the expected ending, so it fails the test rather than vanishing.

A lost job is still caught, because the number of tickets in the map has to equal the expected count. A ticket whose only job ended wrongly used to be missing from the filtered map and showed up as a size that was one too small. Now it is present with its actual ending, which is a much more useful message. The remark that the USB jobs fail for want of a device on USB001 explains the expected ending, so I keep it as a comment beside that check.

In the raw burst, moving the log check to the end means that a fatal connection failure returns before the log is examined. I accept that, because the test has already failed by then. What these tests should pin down is one job log line per ticket, with the right ending, and the full number of tickets. No agent behaviour changes, and the expected endings remain no-transport, failed and delivered.

@@ -92,15 +92,32 @@
   return false;
 }
 
-// How many job log lines the agent has written per ticket name, for lines with `ending`.
-std::map<std::string, int> JobLines(const AgentProcess& agent, const std::string& ending) {
-  std::map<std::string, int> lines;
+// The word that follows `key` in a job log line, up to the next space; empty without `key`.
+std::string WordAfter(const std::string& line, const std::string& key) {
+  const size_t key_start = line.find(key);
+  if (key_start == std::string::npos) return "";
+  const size_t start = key_start + key.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// How the agent's jobs ended, per ticket name: one ending for each job log line, in log order.
+std::map<std::string, std::vector<std::string>> JobEndings(const AgentProcess& agent) {
+  std::map<std::string, std::vector<std::string>> endings;
   for (const std::string& line : agent.JobLogLines()) {
-    if (line.find(" ending=" + ending + " ") == std::string::npos) continue;
-    const size_t name_start = line.find("job ") + 4;
-    ++lines[line.substr(name_start, line.find(' ', name_start) - name_start)];
-  }
-  return lines;
+    endings[WordAfter(line, "job ")].push_back(WordAfter(line, " ending="));
+  }
+  return endings;
+}
+
+// Expects that the agent served `count` tickets with one job each, and that each job ended as
+// `ending`. A second job for a ticket shows whatever its own ending is. For an agent whose jobs
+// have all ended: a job writes its line only then.
+void ExpectOneJobPerTicket(const AgentProcess& agent, size_t count, const std::string& ending) {
+  const auto jobs = JobEndings(agent);
+  EXPECT_EQ(jobs.size(), count) << "tickets in the job log";
+  for (const auto& [name, endings] : jobs) {
+    EXPECT_EQ(endings, std::vector<std::string>{ending}) << "the jobs of ticket " << name;
+  }
 }
 
 TEST(JobAccountingTest, ABurstOfTicketsStartsEachJobOnceAndGivesBackItsThreads) {
@@ -126,9 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(burst(200, 400));
   const int after_second = SettledMappings(pid);
 
-  const auto lines = JobLines(agent, "no-transport");
-  EXPECT_EQ(lines.size(), 600u);
-  for (const auto& [name, count] : lines) EXPECT_EQ(count, 1) << name << " ran more than once";
+  ExpectOneJobPerTicket(agent, 600, "no-transport");
   // A thread kept until shutdown would keep its stack: two mappings a job, 800 for the second
   // burst. Joined threads leave only what the allocator keeps for reuse, whatever the number of
   // jobs.
@@ -186,11 +201,10 @@
     ASSERT_TRUE(agent.WaitForJobLogLines(static_cast<size_t>(first + kBurst), seconds(300)))
         << agent.JobLogLines().size() << " jobs ended";
   }
-  const auto lines = JobLines(agent, "failed");
-  EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kBurst)) << "each job: no device on USB001";
-  for (const auto& [name, count] : lines) EXPECT_EQ(count, 1) << name << " ran more than once";
-  agent.StopBySwitch();
-  EXPECT_EQ(agent.WaitExit(), 0);
+  agent.StopBySwitch();
+  EXPECT_EQ(agent.WaitExit(), 0);
+  // Each job fails: there is no device on USB001.
+  ExpectOneJobPerTicket(agent, 2 * kBurst, "failed");
   EXPECT_EQ(agent.SpoolFiles(), std::vector<std::string>{});
 }
 
@@ -207,7 +221,6 @@
   }
   ASSERT_TRUE(printer.WaitForEndedConnections(kJobs));
   ASSERT_TRUE(agent.WaitForJobLogLines(kJobs, seconds(120)));
-  EXPECT_EQ(JobLines(agent, "delivered").size(), static_cast<size_t>(kJobs));
   const auto connections = printer.Connections();
   ASSERT_EQ(connections.size(), static_cast<size_t>(kJobs));
   std::vector<bool> delivered(kJobs, false);
@@ -224,6 +237,7 @@
   }
   agent.StopBySwitch();
   EXPECT_EQ(agent.WaitExit(), 0);
+  ExpectOneJobPerTicket(agent, kJobs, "delivered");
 }
 
 TEST(JobAccountingTest, ASecondAgentOnAnotherSpellingOfTheDirectoryEndsAtOnce) {
